When a level's content is incomplete, the level controller skips the affected step and says nothing. A missing environment object or survival arena, an enemy table without the needed row, an absent spawn point, player object or weapon holder, and an empty enemy or spawner entry all just produce a level that plays wrongly. For these cases, and for a kill quota below one, we want a warning in the log that says which level it is, which field or tag is at fault, and what the level does as a result. Play itself must stay the same, including the random draws.

The setup code is tolerant by design. When something it needs is absent, it skips that step and goes on. That is the right behaviour for a running game, but the skip leaves no trace. Whoever builds a scene sees a player standing in the wrong place or a level without enemies, and has to read this code to find out which slot was forgotten. The code already knows the answer at the moment it skips, so that is where I want to report it.

The quota is the clearest case. The comment there calls a row outside the table a content error, yet the code only leaves enemiesActive as it was. Take level 12 with a NumberofEnemys of three rows. Since 12 is past the table, the row is drawn at random, and suppose the draw gives 7. Today the condition fails, the block is skipped, and the level carries on with whatever count the process-wide static held before. With the new branch the same input still leaves the count alone, but if that count is 0 the log gets "level 12: NumberofEnemys has 3 rows and row 7 is needed, so the kill quota stays at 0".

Level 0 takes the other end of the same condition. Its row is level - 1, which is -1, so the message names row -1, and that points at the stored level number rather than at the table. I print the raw row for that reason. I also report a row that exists but holds a number below one. Such a quota is still assigned and still shown as before, because correcting it would be a guess about what the designer meant, but a level that starts with no kill due deserves a line.

The lists filled by tag fail differently. objectsTagged returns an empty vector when no active object has the tag, and the caller cannot tell a misspelt tag from a spawn point that is switched off. I put the report inside objectsTagged, because it holds the tag, and let each caller pass the consequence in words. The message says "no active object is tagged" because World::findAllWithTag only finds active objects, so an inactive spawn point is one of the causes to look for.

PlayerSpwan then has one more silent reason to return, which is an empty FBXPlayer. I report it separately, before the combined check, so a scene that lacks both the spawn point and the player object gets both lines at once instead of revealing the second gap after the first is fixed. The pick from PlayerSpawner stays ahead of that check. It uses up a random number whenever the list has entries, and engine::Random is a single generator whose seed repeats a run exactly, so skipping the draw would shift every later one.

The same concern decides the shape of InstantiateEnemy. Returning early when EnemySpawner or EnemyPrefab is empty looks tidy, but today an empty EnemySpawner still lets the draw from EnemyPrefab happen in each round. An early return would drop those draws. I therefore keep the loop and its condition as they are, and only collect the reasons on the path that already ends in continue.

A report for each lost enemy would print the same sentence twice when a list is empty and the batch is two, so I gather the distinct reasons and write one warning after the loop. Suppose level 3 has several kills due, EnemyPrefab holds two entries with the second one empty, and the two draws give entries 0 and 1. At present one enemy comes, with its info line, and the other is lost silently. Afterwards the info line is unchanged and is followed by "level 3: EnemyPrefab entry 1 is empty, so the batch lacks 1 of its 2 enemies".

Naming the entry takes its index, while pick hands back a pointer into the list. Changing pick to return an index would touch its other caller for no gain, so the fault helper subtracts the list's data pointer instead. That is valid because the pointer comes from that same vector and the fault is worked out before anything else can refill the list. The index counts from 0, like the array itself. An entry may also be empty because its object was probably destroyed during play, and "is empty" is still a true description then.

If a story level has no enemy spawner at all, two lines appear: one from the tag lookup at the start and one from the first batch. I accept that overlap. The first names the cause, which matters because the tagged objects replace whatever list the scene supplied, and somebody who filled EnemySpawner by hand would otherwise be puzzled to read that it has no entries. The second gives the effect on the batch. Since npc/enemy_death_wait.cpp also calls InstantiateEnemy, the batch has to be able to report for itself outside onStart.

For the environment I distinguish a list that is too short from a slot that exists but is empty, since the two are fixed differently. Level 4 is even and uses index 1, so with one entry in EnvSp the log says that EnvSp has no entry 1 and that only scene Env2 supplies the environment. The additive scene load follows in both cases, as it does now. The survival arena gets the same treatment through SurvivL, and the navigation rebuild after it still runs.

Not every empty reference is a fault, and setActive says as much in its comment. Making setActive itself complain would produce warnings for slots that scenes leave open on purpose, such as possibly AutofireSprite. So I add a second helper for the slots that a level needs and leave setActive silent, with its comment pointing to the difference. The weapon holder does not go through either of them, because it receives a message instead of being activated. It gets its own else branch that names the gun which is not selected, and it uses the spelling "_PlayerWeapons" because that is what scenes contain.

Every message starts with the level so that a log covering several levels stays readable. In survival mode a level number would mislead, because the stored number plays no part in that mode's choice of content, and the label is simply "survival" there. I use warnings and not errors, since the level goes on running in each of these cases. The calls go through engine::log, which the file already uses, with finished strings as arguments.

Tests can pin this down with engine::log::Capture. A short quota table should give a warning that contains the row count and leave enemiesActive unchanged. An empty EnemyPrefab should give exactly one warning for a batch of two, and a batch with nothing missing should give none. For the draws, a seeded run with an empty EnemySpawner and a filled EnemyPrefab should leave the generator where it stands today, which means two draws for a batch of two. It is also worth checking that a scene without both a player spawn point and FBXPlayer gets two separate warnings.

What I leave alone is the success path. The messages are joined only where a step is skipped or a quota is below one, apart from the slot names and effect texts that onCreate, onStart and PlayerSpwan put together beforehand to pass to the helpers. The text of the existing info line stays as it is, so anything that reads it keeps working. A complete scene produces the same log and the same level as before.

@@ -35,7 +35,27 @@
 
 bool survivalMode() { return MainMenuController::ModeNo == MainMenuController::kSurvivalMode; }
 
-// An empty reference is skipped, so a scene may leave such a slot unfilled.
+// How log lines name the level: "level 7", or "survival", where the level number plays no part.
+std::string levelLabel() {
+    return survivalMode() ? "survival" : "level " + std::to_string(pref::read(pref::CurrentLevelAtSetup));
+}
+
+// Reports a gap in the content that the level survives. `gap` names the field or tag as content
+// spells it, and `effect` says what the level does because of it.
+void warnContent(const std::string& gap, const std::string& effect) {
+    engine::log::warning(levelLabel(), ": ", gap, ", so ", effect);
+}
+
+// For a slot that the level needs: an empty one is skipped as well, but reported.
+void activateNeeded(const engine::Ref<engine::Object>& object, const std::string& slot, const std::string& effect) {
+    if (object)
+        object->setActive(true);
+    else
+        warnContent(slot + " is empty", effect);
+}
+
+// An empty reference is skipped silently, so a scene may leave such a slot unfilled. Slots that a
+// level cannot do without go through activateNeeded instead.
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -49,9 +69,28 @@
     return &list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
 }
 
-std::vector<engine::Ref<engine::Object>> objectsTagged(std::string_view tag) {
+// Says why `drawn`, a result of pick(list), cannot be used; the text is empty when it can.
+template <class T>
+std::string drawFault(const std::string& listName, const std::vector<T>& list, const T* drawn) {
+    if (!drawn) return listName + " has no entries";
+    // pick points into the list, so the distance from its start is the index, counted from 0.
+    if (!*drawn) return listName + " entry " + std::to_string(drawn - list.data()) + " is empty";
+    return {};
+}
+
+// Appends a fault to a list kept as one text, unless it is empty or already in there.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty() || faults.find(fault) != std::string::npos) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Finds active objects only, so a spawn point that is switched off counts as absent. `effect` is
+// what the log gives as the consequence when there is none.
+std::vector<engine::Ref<engine::Object>> objectsTagged(std::string_view tag, const std::string& effect) {
     std::vector<engine::Ref<engine::Object>> refs;
     for (engine::Object* o : engine::World::current().findAllWithTag(tag)) refs.emplace_back(o);
+    if (refs.empty()) warnContent("no active object is tagged " + std::string(tag), effect);
     return refs;
 }
 
@@ -105,7 +144,12 @@
         // takes EnvSp[1] and "Env2".
         const bool odd = pref::read(pref::CurrentLevelAtSetup) % 2 != 0;
         const std::size_t env = odd ? 0 : 1;
-        if (env < EnvSp.size()) setActive(EnvSp[env], true);
+        const std::string slot = "EnvSp entry " + std::to_string(env);
+        const std::string effect = std::string("only scene ") + (odd ? "Env1" : "Env2") + " supplies the environment";
+        if (env < EnvSp.size())
+            activateNeeded(EnvSp[env], slot, effect);
+        else
+            warnContent(slot + " does not exist", effect);
         engine::loadScene(odd ? "Env1" : "Env2", engine::LoadMode::Additive);
     }
     // The pause and end sequences set the scale to 0, and it outlasts the scene, so each level
@@ -118,7 +162,7 @@
 
 void GameController::onStart() {
     if (survivalMode()) {
-        setActive(SurvivL, true);
+        activateNeeded(SurvivL, "SurvivL", "no survival arena is switched on");
         // The arena was off when the scene's mesh was built.
         engine::Navigation::levelGeometryChanged();
     } else {
@@ -127,21 +171,35 @@
         // Table rows count from 0 and levels from 1: level 7 reads row 6 and level 10 row 9, while
         // level 23 draws any row from 0 to 9.
         const int row = level <= kEnemyTableLevels ? level - 1 : engine::Random::range(0, kEnemyTableLevels);
-        // A row outside the table (level 0 or below, a short table) is a content error: the quota stays as it was.
-        if (row >= 0 && row < static_cast<int>(NumberofEnemys.size())) {
+        const int rows = static_cast<int>(NumberofEnemys.size());
+        if (row >= 0 && row < rows) {
             const int total = NumberofEnemys[static_cast<std::size_t>(row)];
             enemiesActive = total;
             if (TotalEnemyText) TotalEnemyText->setText("/" + std::to_string(total));
+            // Taken as it stands, since the intended number cannot be known here.
+            if (total < 1)
+                warnContent("NumberofEnemys row " + std::to_string(row) + " is " + std::to_string(total),
+                            "the level starts with no kill due");
+        } else {
+            // A row outside the table (level 0 or below, a short table) is a content error: the
+            // quota stays as it was, which may be what an earlier level left.
+            warnContent("NumberofEnemys has " + std::to_string(rows) + " rows and row " + std::to_string(row) +
+                            " is needed",
+                        "the kill quota stays at " + std::to_string(enemiesActive.get()));
         }
         // Replaces whatever list the scene supplied, and must come before InstantiateEnemy, which
         // picks from it.
-        EnemySpawner = objectsTagged("enemyspawner");
+        EnemySpawner = objectsTagged("enemyspawner", "EnemySpawner is left without entries");
         if (TotalEnemyText)
             if (engine::Transform* counter = TotalEnemyText->transform().parent()) counter->object().setActive(true);
         InstantiateEnemy();
     }
     // Guns are numbered from 0 but sit behind other slots: gun 0 is slot 3, gun 2 is slot 5.
-    if (PlayerWeapons_) PlayerWeapons_->sendMessage(kSelectWeapon, pref::read(pref::GunID) + kFirstGunSlot);
+    const int gun = pref::read(pref::GunID);
+    if (PlayerWeapons_)
+        PlayerWeapons_->sendMessage(kSelectWeapon, gun + kFirstGunSlot);
+    else
+        warnContent("_PlayerWeapons is empty", "gun " + std::to_string(gun) + " is not selected");
     // Also ends the silence that a pause or end sequence may have left behind.
     engine::AudioListener::setVolume(pref::readSwitch(pref::Music) ? 1.0f : 0.0f);
     autofireflag = pref::readSwitch(pref::AutoFire);
@@ -156,8 +214,10 @@
 }
 
 void GameController::PlayerSpwan() {
-    PlayerSpawner = objectsTagged("PlayerSpawner");
+    PlayerSpawner = objectsTagged("PlayerSpawner", "the player stays where the scene put it");
     const engine::Ref<engine::Object>* spawn = pick(PlayerSpawner);
+    // Reported apart from the missing spawn point, so a scene that lacks both hears of both.
+    if (!FBXPlayer) warnContent("FBXPlayer is empty", "no player is moved to a spawn point");
     // Without a spawn point or a player object the player stays where the scene put it.
     if (!spawn || !*spawn || !FBXPlayer) return;
     const engine::Transform& from = (*spawn)->transform();
@@ -169,17 +229,28 @@
     // spare; otherwise the batch is kBatchSize. Spawning leaves enemiesActive alone, as it counts
     // kills still due, not enemies present.
     const int count = enemiesActive == 1 ? 1 : kBatchSize;
+    // Enemies of this batch that do not come, and the distinct reasons, for one warning at the end.
+    int lost = 0;
+    std::string faults;
     for (int i = 0; i < count; ++i) {
+        // Both draws are made even when one list is empty, so that a seeded run keeps its sequence.
         const engine::Ref<engine::Object>* spawner = pick(EnemySpawner);
         const engine::TemplateRef* enemy = pick(EnemyPrefab);
         // An empty slot costs this one enemy and is not drawn again, so a batch can come out
         // smaller. Point and template are drawn anew for each enemy, and two may share a point.
-        if (!spawner || !*spawner || !enemy || !*enemy) continue;
+        if (!spawner || !*spawner || !enemy || !*enemy) {
+            ++lost;
+            addFault(faults, drawFault("EnemySpawner", EnemySpawner, spawner));
+            addFault(faults, drawFault("EnemyPrefab", EnemyPrefab, enemy));
+            continue;
+        }
         const engine::Transform& at = (*spawner)->transform();
         engine::spawn(*enemy, at.position(), at.rotation());
         engine::log::info("level: ", enemy->path, " spawned at ", (*spawner)->name(), ", ", enemiesActive.get(),
                           " to kill");
     }
+    if (lost > 0)
+        warnContent(faults, "the batch lacks " + std::to_string(lost) + " of its " + std::to_string(count) + " enemies");
 }
 
 void GameController::AutoFireSetting() {
